Converting UTF-8 text to UTF-16 accepts some sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. They come out as ordinary characters, lone surrogates or units that encode nothing, although other broken sequences become U+FFFD. These should become U+FFFD too: one for the rejected lead byte, with the bytes after it read afresh. The file-name conversion already rejects these forms. Its results must stay as they are, and both conversions should follow one rule for what well-formed UTF-8 is.

next_utf8 steps through UTF-8 text and promises 0xFFFD for a broken sequence. Its loop, however, tests only two things about each byte after the lead: that the byte exists, and that its top two bits are 10. That catches a truncated sequence, but it does not catch a sequence with the right shape and a forbidden value. The function then hands back whatever code point the bits add up to.

Three groups of input get through. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, which is past the last code point and has no surrogate pair; the caller that splits large values probably produces a first unit outside the high-surrogate range from it. E0 81 81 decodes to 0x41, an overlong spelling of the letter A. The lead byte alone cannot exclude these, because E0, ED, F0 and F4 all begin valid sequences as well, and utf8_lead_len rightly returns 3 or 4 for them.

The surrogate case matters most in this code, because a lone low surrogate already has a meaning here. The wide form of a file name uses U+DC80 and up for a raw byte that is no part of well-formed UTF-8. Text containing ED B2 80 currently decodes to 0xDC80, which is exactly that marker, so the text conversion can emit a unit that the file-name conversion would read as a raw byte.

well_formed_at already gets this right, by a different method. It decodes the whole sequence and then compares the result with LEAST, with 0x10FFFF and with the surrogate range. I could copy those comparisons to the end of next_utf8, but then I would have to decide how far to advance after a complete but forbidden sequence. Skipping all of it would differ from how the loop treats other errors, where it stops at the first byte that does not fit and leaves that byte for the next call. It would also leave two copies of the rule.

The forbidden values can be recognised at the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. Every later byte can be any continuation byte. I therefore put this rule in one small predicate, continues_utf8, which takes the lead, the position and the byte, and I call it from both loops. The existing error branch in next_utf8 then does the right thing without change: it advances by k and returns 0xFFFD.

With that, ED A0 80 fails at k equal to 1, so next_utf8 returns 0xFFFD and moves one byte on. The remaining A0 and 80 are stray continuation bytes, for which utf8_lead_len returns 1, so each should give its own 0xFFFD. The result is three replacement characters where there was one surrogate unit. F4 90 80 80 likewise gives four. A caller that measures the converted length sees a different count for such input, which is a consequence of rejecting it. A truncated but so far valid prefix such as E3 81 still gives a single 0xFFFD, because 81 fits after E3.

In well_formed_at the final comparisons become redundant once the loop uses the predicate, so LEAST and the surrogate test can go. Two-byte forms need no check of their own, since utf8_lead_len gives 2 only from C2 upwards and the smallest value is then 0x80. The function still returns -1 for the same inputs, so names must come back byte for byte as they do today. An existing test compares a name with its round trip, and it should keep passing.

A test should pin the boundaries on both sides through MultiByteToWideChar with CP_UTF8. ED 9F BF must stay U+D7FF while ED A0 80 is replaced, and E0 A0 80 must stay U+0800 while E0 9F BF is replaced. F0 90 80 80 and F4 8F BF BF must still give surrogate pairs, while F0 8F BF BF and F4 90 80 80 must not. The same rejected sequences are worth sending through path_to_utf16 and utf16_to_path, to confirm that they return unchanged.

@@ -14,7 +14,29 @@
 constexpr char32_t SURROGATE_HIGH_START = 0xD800;
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 
-// Next code point of UTF-8 text at s[*i] (n bytes); 0xFFFD for a broken sequence.
+// True if byte b may stand k bytes after the lead byte in well-formed UTF-8.
+// The byte right after the lead decides it for the whole sequence: there the
+// overlong forms, the surrogates and all past U+10FFFF are told apart. Any
+// continuation byte may follow later. The lead is one utf8_lead_len knows.
+static bool continues_utf8(unsigned char lead, int k, unsigned char b)
+{
+    if ((b & 0xC0) != 0x80)
+        return false;
+    if (k > 1)
+        return true;
+    if (lead == 0xE0)
+        return b >= 0xA0; // less is an overlong form
+    if (lead == 0xED)
+        return b < 0xA0; // the rest are surrogates
+    if (lead == 0xF0)
+        return b >= 0x90; // less is an overlong form
+    if (lead == 0xF4)
+        return b < 0x90; // the rest lie past U+10FFFF
+    return true;
+}
+
+// Next code point of UTF-8 text at s[*i]; 0xFFFD for a broken sequence, which
+// ends before the first byte that cannot continue it.
 static char32_t next_utf8(const std::string& s, size_t* i)
 {
     unsigned char b = (unsigned char)s[*i];
@@ -25,7 +47,7 @@
     }
     char32_t c = b & (0xFF >> (len + 1));
     for (int k = 1; k < len; k++) {
-        if (*i + (size_t)k >= s.size() || ((unsigned char)s[*i + k] & 0xC0) != 0x80) {
+        if (*i + (size_t)k >= s.size() || !continues_utf8(b, k, (unsigned char)s[*i + k])) {
             *i += (size_t)k;
             return 0xFFFD;
         }
@@ -99,7 +121,6 @@
 // no surrogate, nothing past U+10FFFF) and its length in *len; -1 for none.
 static long well_formed_at(const std::string& s, size_t i, int* len)
 {
-    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     *len = utf8_lead_len((unsigned char)s[i]);
     if (*len == 1)
         return (unsigned char)s[i] < 0x80 ? (long)(unsigned char)s[i] : -1;
@@ -107,12 +128,11 @@
         return -1;
     char32_t c = (unsigned char)s[i] & (0xFF >> (*len + 1));
     for (int k = 1; k < *len; k++) {
-        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+        if (!continues_utf8((unsigned char)s[i], k, (unsigned char)s[i + k]))
             return -1;
         c = (c << 6) | ((unsigned char)s[i + k] & 0x3F);
     }
-    bool surrogate = c >= SURROGATE_HIGH_START && c < SURROGATE_LOW_START + 0x400;
-    return c < LEAST[*len] || c > 0x10FFFF || surrogate ? -1 : (long)c;
+    return (long)c;
 }
 
 std::u16string path_to_utf16(const std::string& name)
